Absorbing covers into a candidate window has no way to say that the gap does not matter. Passing the all-ones position value as `maxGapRatio`, which the engine already uses for "unbounded", does the opposite today: it is stricter than a ratio of 0 and rejects even covers that touch the box. Make all ones mean no gap limit, so that the old window size alone decides which covers are taken, in list order. Zero-length covers should still be taken only when they lie strictly inside the box's old range. Results for every other ratio must stay the same.

`absorbCovers` turns `maxGapRatio` into a `reach` for each unflagged cover: the cover is close enough when its gap to the box is less than `reach`. The value comes from `(TUInt128)(maxGapRatio + 1)` times the cover length, plus 1023, divided by 1024. The cast to 128 bits applies to the sum, so the addition itself still happens in 64 bits. When `maxGapRatio` is all ones, the sum wraps to 0 and `reach` becomes 0 for every cover, whatever its length.

That is the worst possible reading of the value. `kavren_kNullStreamPos` is all ones, and `patch_types.h` describes it as unbounded output or an unknown position, so a caller who wants no gap limit would naturally pass it. Instead the caller gets a limit tighter than any other ratio can express. With ratio 0, a cover of length 100 has a reach of 1, because 1123 / 1024 rounds down to 1, so a cover that touches the box still passes. With all ones the reach is 0, and only a real overlap passes.

Take a box over old [1000, 1100), an old window of 10000 and an unflagged cover at old position 1200 with length 100. With ratio 1024, the reach is 103523 / 1024, which is 101, and 1200 < 1100 + 101 holds, so the cover is absorbed. With all ones the same test becomes 1200 < 1100, and the cover stays out. Under the new rule only the fit counts: the combined old span is 1300 - 1000 = 300, well within 10000, so the cover is flagged and the box grows to old [1000, 1300).

The smallest remedy would be to widen before adding, so that the multiplier becomes 2^64. That stops the wrap, but it gives a reach of 2^54 times the length, which is huge yet still a limit, and nothing in the code would say that all ones is special. I prefer to make the value an explicit mode. It then means exactly what it says, and that mode also needs none of the threshold bookkeeping that exists only to discover when a cover comes close enough.

The explicit mode can be simpler because of a property the comment above `absorbCovers` already states: the fit only ever becomes false as the box grows. If closeness is no longer a condition, each cover of non-zero length can be judged once, in list order. A cover that does not fit at its turn can never fit later, so a second pass over the same covers would find nothing new. One walk over `unflagged` therefore gives the same answer as repeated passes.

Zero-length covers need some care. For any ordinary ratio their reach is 1023 / 1024, which is 0, so they pass only when their position lies strictly between the two ends of the box's old range. Letting them in at any distance would stretch the box for covers that carry no bytes. I keep the existing rule and judge them after the non-empty covers, against the final old range. A zero-length cover inside that range cannot move either old end, so the range can be read once before this second loop, and the order among these covers makes no difference.

List order has a consequence that I accept. An early cover that is far away but still fits can use up the window before a nearer one is reached. Sorting by distance would avoid that, but it would be a different selection rule from the one the function documents, and an unlimited ratio should behave like a very large finite one. The window size still bounds the result: for the box above, a cover at 20000 with length 100 would span 19100 and is refused, while a following cover at 5000 with length 100 spans 4100 and is taken.

Both modes end in the same step: check the combined old span, set the flag and take the union with the cover's box. I want that step in one helper, so the fit rule cannot drift apart between the two modes. The existing loop keeps its `continue` on a cover that does not fit and still sets `isPassFlagged` and calls `promote` afterwards, so for finite ratios the flags and the box come out as they do now. The reach formula also stays as it is, because all ones no longer gets there and the addition cannot wrap for any smaller value.

The signature does not change, so the call in `window_matcher.cpp`, which runs over `m_ranges`, compiles as before. It probably passes a finite ratio, in which case its windows are unaffected. If some configuration does hand it all ones, the wider selection is the intended difference.

A test should pin down four things with all ones: the cover at 1200 above is absorbed, a cover that would exceed the old window is refused while a later one that fits is still taken, a touching cover is absorbed, and a zero-length cover is flagged strictly inside the final old range but not at its ends or outside it. Comparing all ones with all ones minus one on covers at modest positions would also be useful, since their reach there is at least about 2^54 for non-empty covers and both should choose the same flags and box.

@@ -63,6 +63,34 @@
 
 kavren_TWindow _coverBox(const kavren_TCover& c) { return kavren_TWindow{c.oldPos, c.newPos, c.length, c.length}; }
 
+// The maxGapRatio that sets no gap limit: the old window size alone decides what is absorbed.
+constexpr kavren_StreamPos_t kNoGapLimit = kavren_kNullStreamPos;
+
+// Flags cover i of the range and grows the box over it; false, with nothing changed, when box and
+// cover together would not fit.
+bool _absorbIfFits(TCoversRange& range, size_t i, kavren_StreamPos_t oldWindowSize) {
+    const kavren_TCover& c = range.cover_begin[i];
+    if (oldSpan(range.box, c) > oldWindowSize) return false;
+    range.flags[i] = 1;
+    range.box = boxUnion(range.box, _coverBox(c));
+    return true;
+}
+
+// Absorbing without a gap limit. Only the fit is left to judge, and it only becomes false as the box
+// grows, so one look at each cover in list order finds all that repeated passes would.
+void _absorbAtAnyGap(TCoversRange& range, const std::vector<size_t>& unflagged, kavren_StreamPos_t oldWindowSize) {
+    for (size_t i : unflagged)
+        if (range.cover_begin[i].length != 0) _absorbIfFits(range, i, oldWindowSize);
+
+    // An empty cover has no length to measure a gap by: as with any other ratio, it passes only
+    // strictly inside the old range of the box. It never moves that range, so the order is free.
+    const kavren_StreamPos_t x = range.box.oldPos, y = range.box.oldPos + range.box.oldLength;
+    for (size_t i : unflagged) {
+        const kavren_TCover& c = range.cover_begin[i];
+        if (c.length == 0 && c.oldPos > x && c.oldPos < y) _absorbIfFits(range, i, oldWindowSize);
+    }
+}
+
 }  // namespace
 
 kavren_TWindow boxUnion(const kavren_TWindow& a, const kavren_TWindow& b) {
@@ -132,6 +160,8 @@
 // (b + n + reach > x), close enough on the right (b < y + reach), and fits with the box. The first
 // two only become true as the box [x, y) grows, so each cover turns "ready" once, found in order of
 // its thresholds; the fit only becomes false, so a ready cover that does not fit is dropped for good.
+// A maxGapRatio of all ones (kNoGapLimit) allows gaps of any size: there are no thresholds to wait
+// for then, and the covers are judged by the fit alone.
 void TCoversRange::absorbCovers(kavren_StreamPos_t oldWindowSize, kavren_StreamPos_t maxGapRatio) {
     if (box.oldLength == 0) return;  // no flagged cover: no old range to grow
     std::vector<size_t> unflagged;
@@ -139,8 +169,13 @@
         if (!flags[i]) unflagged.push_back(i);
     const size_t m = unflagged.size();
     if (m == 0) return;
+    if (maxGapRatio == kNoGapLimit) {
+        _absorbAtAnyGap(*this, unflagged, oldWindowSize);
+        return;
+    }
 
     // reach: ⌊g·1024 / n⌋ <= maxGapRatio holds exactly for the gaps g < reach.
+    // maxGapRatio is less than all ones here, so maxGapRatio + 1 does not wrap.
     std::vector<kavren_StreamPos_t> reach(m);
     for (size_t k = 0; k < m; ++k) {
         const TUInt128 r = ((TUInt128)(maxGapRatio + 1) * cover_begin[unflagged[k]].length + 1023) / 1024;
@@ -182,9 +217,7 @@
         }
         ready.erase(k);
         pos = k + 1;
-        if (oldSpan(box, cover(k)) > oldWindowSize) continue;  // the box only grows: it never fits again
-        flags[unflagged[k]] = 1;
-        box = boxUnion(box, _coverBox(cover(k)));
+        if (!_absorbIfFits(*this, unflagged[k], oldWindowSize)) continue;  // the box only grows: it never fits again
         isPassFlagged = true;
         promote();
     }
